The editor's wiring tests can pass when a control is attached to the wrong parameter. EveryControlFollowsItsParameter sets each parameter to the same 0.73 and leaves it there, so a control tied to an earlier parameter with a matching range already shows the expected value. The toggle and Square tests read the intended parameter, plus mod1Shape in the Square test, so a stray write elsewhere goes unnoticed. No test in this file writes through a knob. Make these tests fail when a control follows or writes a parameter that is not its own, for every table row with a parameter.

EveryControlFollowsItsParameter walks the table, sets each row's parameter to normalised 0.73 and checks the control of that row. Nothing puts the parameter back, so by the later rows many parameters already stand at 0.73. The check on a later row only asks whether its control shows the plain value for 0.73, and a control may show that value for the wrong reason.

The toggles give a concrete case. Suppose the REV toggle were attached to sync instead of reverse, and the sync row comes first. Setting sync to 0.73 switches both SYNC and REV on. When the loop reaches reverse, it sets reverse to 0.73, REV does not react, but EXPECT_TRUE on its toggle state passes because it is already on. The present lines therefore accept the miswired toggle.

The same holds for any two knobs or combo boxes whose parameters share a range. The modulator controls are the likeliest victims, because they come in three similar sets and a wrong index in a parameter ID is an easy slip. The test does catch a control tied to a later parameter, since that one has not moved yet. So whether a mistake is caught depends on the direction of the mix-up, which is a poor property for a wiring test.

There is a second, smaller hole. A control that follows nothing still passes if its starting value happens to lie within the tolerance of the plain value for 0.73. I do not know of a parameter whose default sits there, but the test should not depend on that.

My remedy is to give each parameter two values in turn, 0.73 and then 0.27. In the REV example, sync ends at 0.27, so both toggles are off when reverse is set to 0.73. REV then shows 0 where 1 is expected, and the check fails. A fixed starting value cannot satisfy both steps either, as long as the two plain values are further apart than the tolerances, which is the case for a bool or a choice and almost certainly for the continuous ranges.

I also compare the values of all the controls before and after each step, and require that only the row's own control moves. With that, the REV mistake is already reported on the sync row, where the failure message names the parameter that moved the wrong control. The comparison can be exact, because a control that receives no update keeps the very same value. It is taken without a timer tick, so nothing that waits for timerCallback takes part.

Resetting each parameter to its default after its row would be an alternative. It would remove the leftover 0.73, but it would keep the dependence on defaults that differ from the tested value. Giving each row its own value would work too, but then a failure is harder to read, and choices would collide anyway because they round to a few items. Two fixed values are simpler and cover both holes.

For 0.27 I check what each kind of parameter does. A bool snaps 0.73 to 1 and 0.27 to 0, so the toggles are now checked in both states, where today only the on state is asserted. For a choice with five items, 0.73 gives 2.92, which snaps to index 3, and 0.27 gives 1.08, which snaps to index 1. The box index and the plain value are then both whole numbers.

That lets one numeric comparison serve all three kinds of control. The knob tolerance stays 1.0e-3 times the magnitude plus one. For a bool or a small item index this is only a few thousandths, so a toggle in the wrong state or a box one item off still fails, and the toggle and box checks lose none of their strictness. A row that names a parameter but holds no knob, toggle or box still reports a failure, now with the description of the component.

The opposite direction needs attention as well. TogglesWriteTheirParameters reads back only the parameter it expects to change, so a toggle that also wrote a second parameter would pass. In ChoosingSquareSetsTheSecondModulatorShape the comment says that mod1Shape staying at 0 shows that only the second box's parameter moved, but that check says nothing about any parameter other than mod1Shape.

For both I take the normalised values of all the processor's parameters beforehand and require that each one except the intended parameter is unchanged. Reading them from the processor's own parameter list, and not from the table, also covers any parameter that has no control. The existing expectations on the raw values stay exactly as they are, and the comment in the Square test now claims only what is checked.

Knobs have no such test at all, although each of them is attached to a parameter just as the toggles are. So I want a test that operates the control of every row with a parameter, using the plain values that belong to 0.73 and 0.27. It then checks the raw value of that parameter and the stillness of the rest. Using sendNotificationSync lets the attachment write before the check, which is what the toggle and box tests already rely on.

In that write test, the first step may find a knob already at the requested value, in which case nothing is sent and the check passes trivially. The second step then has to cause a real write, so a detached knob still fails. The plain value passes through the slider and back through the normalised range, so I reuse the same scaled tolerance instead of expecting equality.

I rely on one property of the processor: setting one parameter must not synchronously change another. Its header declares no parameter listener and the preset manager only acts when asked, so I expect this to hold. If somebody later couples two parameters, for example the two edges of the zone, these tests will fail and the coupling will have to be stated in them, which seems right to me. The comment on the table's parameterID field must also name both tests that skip rows without a parameter, since a reader adding a row needs to know what an empty ID leaves unchecked.

@@ -28,7 +28,8 @@
     juce::Rectangle<int> bounds;
     // Decides visibility through shownOn for the current tab and sync state.
     Page page;
-    // Empty when the child follows no parameter; EveryControlFollowsItsParameter skips such rows.
+    // Empty when the child follows no parameter; EveryControlFollowsItsParameter and
+    // EveryControlWritesOnlyItsParameter skip such rows.
     const char* parameterID;
     // UTF-8 text, read with juce::String::fromUTF8 because of the accented characters; "" must
     // match the empty string tooltipOf returns.
@@ -121,6 +122,47 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// The wiring tests give each parameter these two normalised values in turn. A control that stands
+// still cannot match both, and a control tied to a parameter of an earlier row is left at 0.27 when
+// its own row asks for 0.73. Boolean parameters read the first as on and the second as off.
+constexpr float wiringValues[] { 0.73f, 0.27f };
+
+// Scales with size: a plain value of 50 allows 0.051, and a value near 0 allows about 0.001. Item
+// indices and on/off states are whole numbers, so for them this amounts to equality.
+double wiringTolerance (float plainValue)
+{
+    return 1.0e-3 * (std::abs (plainValue) + 1.0f);
+}
+
+// What a control shows, in its parameter's plain units: a knob's value, 1 or 0 for a toggle, the
+// selected item's index for a box.
+double shownValue (juce::Component& c)
+{
+    if (auto* knob = dynamic_cast<Knob*> (&c))
+        return knob->slider.getValue();
+    if (auto* toggle = dynamic_cast<PillToggle*> (&c))
+        return toggle->getToggleState() ? 1.0 : 0.0;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return box->getSelectedItemIndex();
+
+    ADD_FAILURE() << "not a control: " << probe::describe (c);
+    return 0.0;
+}
+
+// Moves a control to a plain value as the user would, so that its attachment writes the parameter
+// before this returns.
+void operate (juce::Component& c, float plainValue)
+{
+    if (auto* knob = dynamic_cast<Knob*> (&c))
+        knob->slider.setValue (plainValue, juce::sendNotificationSync);
+    else if (auto* toggle = dynamic_cast<PillToggle*> (&c))
+        toggle->setToggleState (plainValue > 0.5f, juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        box->setSelectedItemIndex (juce::roundToInt (plainValue), juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "not a control: " << probe::describe (c);
+}
+
 // The processor is declared first, so it is built before the editor and outlives it, because
 // members are destroyed in reverse order.
 struct EditorTest : testing::Test
@@ -129,6 +171,41 @@
     std::unique_ptr<VossmereAudioProcessorEditor> editor = std::make_unique<VossmereAudioProcessorEditor> (processor);
 
     std::vector<juce::Component*> widgets() { return probe::widgets (*editor); }
+
+    // What each row's control shows, by row; 0 for rows without a parameter. The caller has checked
+    // that the children match the table in number.
+    std::vector<double> shownValues()
+    {
+        const auto children = widgets();
+        std::vector<double> values;
+        for (size_t i = 0; i < children.size(); ++i)
+            values.push_back (juce::String (layout[i].parameterID).isEmpty() ? 0.0 : shownValue (*children[i]));
+        return values;
+    }
+
+    // The normalised values of all the processor's parameters, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Every parameter but the one named must still have its value from `before`.
+    void expectOthersUnmoved (const std::vector<float>& before, const juce::String& id)
+    {
+        const juce::AudioProcessorParameter* written = processor.apvts.getParameter (id);
+        const auto after = parameterValues();
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const juce::AudioProcessorParameter* other = processor.getParameters()[(int) i];
+            if (other != written)
+                EXPECT_EQ (after[i], before[i]) << other->getName (64) << " moved along with " << id;
+        }
+    }
 
     // A size mismatch stops only this helper: ASSERT_EQ returns from the void function and the
     // test goes on. Each failure names the tab, row, description and parameter.
@@ -177,8 +254,8 @@
     EXPECT_FALSE (front->isVisible());
 }
 
-// Sets every attached parameter to normalised 0.73 and checks its control straight away, with no
-// timer tick. Controls on hidden pages are checked too.
+// Sets every attached parameter to each of wiringValues and checks its control straight away, with
+// no timer tick; no other control may move. Controls on hidden pages are checked too.
 TEST_F (EditorTest, EveryControlFollowsItsParameter)
 {
     const auto children = widgets();
@@ -192,26 +269,58 @@
 
         auto* parameter = processor.apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValueNotifyingHost (0.73f);
-        // Turned back into plain units, because knobs show plain values. The knob tolerance scales
-        // with size: a plain value of 50 allows 0.051, and a value near 0 allows about 0.001.
-        const auto plain = parameter->convertFrom0to1 (parameter->getValue());
-
-        // 0.73 is above the midpoint, so boolean parameters read as on. A choice parameter's plain
-        // value is its item index, truncated here to compare with the box's selected index.
-        if (auto* knob = dynamic_cast<Knob*> (children[i]))
-            EXPECT_NEAR (knob->slider.getValue(), plain, 1.0e-3 * (std::abs (plain) + 1.0f)) << id;
-        else if (auto* toggle = dynamic_cast<PillToggle*> (children[i]))
-            EXPECT_TRUE (toggle->getToggleState()) << id;
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (children[i]))
-            EXPECT_EQ (box->getSelectedItemIndex(), (int) plain) << id;
-        else
-            ADD_FAILURE() << "no control for " << id;
+
+        for (const float normalised : wiringValues)
+        {
+            const auto before = shownValues();
+            parameter->setValueNotifyingHost (normalised);
+            const auto after = shownValues();
+            // Turned back into plain units, because controls show plain values.
+            const auto plain = parameter->convertFrom0to1 (parameter->getValue());
+
+            for (size_t j = 0; j < after.size(); ++j)
+            {
+                if (j == i)
+                    EXPECT_NEAR (after[j], plain, wiringTolerance (plain)) << id << " at " << normalised;
+                else
+                    EXPECT_EQ (after[j], before[j])
+                        << "row " << j << " " << layout[j].description << " moved along with " << id;
+            }
+        }
+    }
+}
+
+// The other direction: operates every attached control and checks that its own parameter takes the
+// value and that no other parameter changes.
+TEST_F (EditorTest, EveryControlWritesOnlyItsParameter)
+{
+    const auto children = widgets();
+    ASSERT_EQ (children.size(), std::size (layout));
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const juce::String id (layout[i].parameterID);
+        if (id.isEmpty())
+            continue;
+
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const float normalised : wiringValues)
+        {
+            const auto plain = parameter->convertFrom0to1 (normalised);
+            const auto before = parameterValues();
+            operate (*children[i], plain);
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), plain, wiringTolerance (plain))
+                << id << " at " << normalised;
+            expectOthersUnmoved (before, id);
+        }
     }
 }
 
 // sendNotificationSync makes the toggle's parameter link write the value before the check. The raw
-// value is then compared with the 0.5 midpoint in both directions.
+// value is then compared with the 0.5 midpoint in both directions, and every other parameter must
+// keep its value.
 TEST_F (EditorTest, TogglesWriteTheirParameters)
 {
     for (auto [caption, id] : { std::pair { "SYNC", "sync" }, { "REV", "reverse" }, { "FREEZE", "freeze" } })
@@ -219,10 +328,13 @@
         auto* toggle = probe::findWidget<PillToggle> (*editor, juce::String ("PillToggle ") + caption);
         ASSERT_NE (toggle, nullptr) << caption;
 
+        const auto before = parameterValues();
         toggle->setToggleState (true, juce::sendNotificationSync);
         EXPECT_GT (processor.apvts.getRawParameterValue (id)->load(), 0.5f) << id;
+        expectOthersUnmoved (before, id);
         toggle->setToggleState (false, juce::sendNotificationSync);
         EXPECT_LT (processor.apvts.getRawParameterValue (id)->load(), 0.5f) << id;
+        expectOthersUnmoved (before, id);
     }
 }
 
@@ -242,11 +354,13 @@
         EXPECT_EQ (box->getItemId (i), i + 1);
     }
 
-    // Id 4 is "Square", at index 3, so the raw choice value must be 3. mod1Shape staying at 0
-    // shows that only the second box's parameter moved.
+    // Id 4 is "Square", at index 3, so the raw choice value must be 3. mod1Shape stays at 0, and
+    // the values taken beforehand show that no other parameter moved either.
+    const auto before = parameterValues();
     box->setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mod2Shape")->load(), 3.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mod1Shape")->load(), 0.0f);
+    expectOthersUnmoved (before, "mod2Shape");
 }
 
 // A new editor opens on MAIN with sync off. The test visits MOD and ADVANCED and returns to MAIN,
